Scroll containers should treat their visible area the same way when painting and when hit testing. Today the painter sends every rectangle and every text run of a scroll container to the renderer, even those scrolled far out of view, so a long list costs its full length on each paint. Hit testing also accepts a point on the container's border for content that has scrolled beneath it, although painting clips that content away there. Content clear of the visible area should not be drawn, and content hidden under the border should not be hit. The picture must not change.

When `box` in the painter reaches an element whose style `scrolls`, it builds a `clip` inside the borders, narrows it by the enclosing `m_clip` and calls `apply_clip`. After that it calls `inline_backgrounds`, `text` and `children` unconditionally. The clip therefore only reaches the renderer as a scissor region, and the painter itself never uses it to decide whether something is worth sending.

The cost shows most in `text`. Its loop skips a run only when the owner is invisible or its colour has no alpha, and then calls `add_text_geometry`. A scroll container with a thousand lines and room for ten builds glyph vertices for all thousand, and the scissor throws most of them away. `fill` has the same gap on a smaller scale: it rejects transparent colours and empty sizes, but not rectangles outside the clip.

The hit tester has a different view of the same container. For a scrolling element it sets `inside_clip` from `b.contains(m_point)`, which is the whole box including its borders, while the painter subtracts the border widths first. Between those two rectangles lies a band where the content is not painted but can still be found.

An example makes this concrete. Take a container at 0, 0 that is 200 wide and 100 high, with 4 pixel borders and a `scroll_top` of 50. A row inside it has box y 40 and height 20, so it is shifted to -10 through 10. For the point (20, 2) the present test says the point is inside the box, so the search goes on into the content and can return the row, although the pixel there belongs to the border. With the clip used instead, the visible area runs from 4 to 96 vertically, so y 2 is outside and the content is skipped.

Both problems come from the visible area being known in one place only, so I want to define it once. `content_clip` takes the element and the offset before scrolling, and returns the rectangle inside the borders. The painter intersects it with the enclosing clip, and the hit tester asks whether it contains the point. The hit tester does not need the intersection, because a nested container should only be reached when the point has already passed the test of the outer one.

For painting, the important question is which rectangle to cull against. The scissor is not `m_clip` itself but `m_clip` rounded outwards, so 10.4 to 20.2 is shown as 10 to 21. Culling against the unrounded edges could drop something that still colours a partly covered pixel. I therefore keep the rounded clip in `m_pixels`, set it inside `apply_clip` and derive the scissor integers from it, so the scissor and the culling cannot disagree.

In `fill` the test belongs after the corners are rounded, because those are the edges the renderer receives. With whole numbers on both sides, an empty intersection means that no pixel is shared. A rectangle so thin that its rounded edges coincide is also left out inside a clip, and it would have covered nothing anyway. When there is no clip, `shows` always answers yes, so content outside scroll containers is sent as it is now.

A box can cause up to five calls to `fill`: the background and four border strips. I move these into `own_box`, which tests the whole box once before preparing any strip. This test uses unrounded edges, but it is never stricter than the one in `fill`: an edge that rounds past a whole pixel boundary was already past that boundary before rounding. It relies on the strips lying within the box, which should hold because `box` is documented as the border box.

Text needs more care, because glyphs are not confined to the run's measured width or line height. Slanted letters lean out sideways, and accents or a fallback face can rise above the usual ascent. `glyph_area` therefore extends two font sizes in every direction from the baseline segment. I prefer that to `get_font_metrics`, since the metrics describe one face and a run can contain characters from another. A few extra lines near the edge are cheap, whereas a clipped accent would be visible.

With the same container and a 16 pixel font, a run whose baseline lands at 500 after the offset has an area from 468 to 532. The visible pixels end at 96, so the intersection is empty and the run is skipped, whereas today its glyphs are built. A run with its baseline at 120 reaches from 88 to 152, so it is still sent even if its glyphs turn out to lie below the edge. The scissor handles that case exactly as it does now.

It is tempting to skip a whole subtree when its box is outside the clip, but that would be wrong. Relative offsets, absolute positions and plain overflow can put a descendant in view while its parent is not. The safe shortcut is narrower: once the rounded clip is empty, every clip further down is an intersection with it and is empty too. Only then does `box` pass over the inline backgrounds, the text and the children together.

An inner container at 150 to 250 inside an outer one that ends at 100 shows that case, with its top at 150 and its bottom at 100. I still call `apply_clip` for it, so the renderer receives the zero-sized region it gets today, and the enclosing clip is restored afterwards as before. The emptiness check uses the rounded edges deliberately: edges of 100.6 and 100.2 round to 100 and 101, which still leaves one pixel that can show content.

One effect to keep in mind is that the glyph atlas probably fills as lines come into view rather than on the first paint. That moves some uploads to the moment of scrolling, but `atlas_texture` is already documented to upload a page again when glyphs were added. On the calling side, the context only uses `paint_document` and `hit_document`, and neither signature needs to change.

A test with a recording renderer should check that a run far below the container produces no geometry, that a line crossing the edge still does, and that content outside any scroll container is all sent. It should also cover fractional edges, where a partly covered pixel must keep its rectangle. For hits, the example above pins down the border: (20, 2) should give the container and (20, 6) the row. A nested container scrolled fully out of its parent should draw nothing of its content, while a sibling after it still paints under the outer clip.

@@ -4,7 +4,9 @@
  * offsets and scroll positions, and rely on the boxes, text runs and fragments that are already
  * stored in the elements. The painter draws a box, then its inline backgrounds, its text and its
  * block-level descendants. The hit tester asks in the opposite order, so what is painted later is
- * found first; a change to one order needs the same change in the other.
+ * found first; a change to one order needs the same change in the other. Both take the visible area
+ * of a scroll container from content_clip: the hit tester finds no content outside it, and the
+ * painter leaves out the rectangles and text runs that lie clear of it.
  */
 #include "lib/rml/paint.h"
 
@@ -37,7 +39,39 @@
 // smaller right and bottom.
 struct clip {
     float left, top, right, bottom;
+
+    clip intersected(const clip& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    // Also true for edges in the wrong order, which is what clips that do not overlap intersect to.
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // The right and bottom edges lie outside, as they do for rectf.
+    bool contains(Vector2f p) const { return p.x >= left && p.y >= top && p.x < right && p.y < bottom; }
+
+    // Rounds outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+    clip whole_pixels() const { return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)}; }
 };
+
+// The area of a scroll container that its content shows through. It lies inside the borders, because
+// the content moves beneath them. The offset t includes the container's relative offset but not its
+// scroll position, which moves the content and not the area.
+clip content_clip(const Element& e, Vector2f t) {
+    const auto& border = e.style.border;
+    const float x = e.box.x + t.x, y = e.box.y + t.y;
+    return {x + border[3], y + border[0], x + e.box.width - border[1], y + e.box.height - border[2]};
+}
+
+// An area that the glyphs of a run stay within. Slanted letters, accents and glyphs of a fallback
+// face can reach past the measured width and the line, so two font sizes are allowed on every side
+// of the baseline: a run too many costs little, while a missing accent would be seen.
+clip glyph_area(const text_run& run, Vector2f t) {
+    const float reach = 2 * run.owner->style.font_size;
+    const float x = run.x + t.x, y = run.baseline + t.y;
+    return {x - reach, y - reach, x + run.width + reach, y + reach};
+}
 
 class painter {
 public:
@@ -50,38 +84,26 @@
         t.x += e.relative_offset.x;
         t.y += e.relative_offset.y;
         const auto& s = e.style;
-        if (s.visible) {
-            const rectf b{e.box.x + t.x, e.box.y + t.y, e.box.width, e.box.height};
-            fill(b, s.background);
-            if (s.border_colour.alpha) {
-                // Widths are indexed top, right, bottom, left. The top and bottom strips take the
-                // full width and the side strips fit between them, so a translucent border is not
-                // blended twice at the corners.
-                fill({b.x, b.y, b.width, s.border[0]}, s.border_colour);
-                fill({b.x, b.y + b.height - s.border[2], b.width, s.border[2]}, s.border_colour);
-                fill({b.x, b.y + s.border[0], s.border[3], b.height - s.border[0] - s.border[2]}, s.border_colour);
-                fill({b.x + b.width - s.border[1], b.y + s.border[0], s.border[1], b.height - s.border[0] - s.border[2]},
-                     s.border_colour);
-            }
-        }
+        if (s.visible) own_box(e, t);
         const std::optional<clip> saved = m_clip;
         if (s.scrolls) {
-            // The clip lies inside the borders and is narrowed by the enclosing one, so nested
-            // scrolling content cannot show outside the outer container: 50 to 150 within 0 to 100
-            // leaves 50 to 100.
-            const clip mine{e.box.x + t.x + s.border[3], e.box.y + t.y + s.border[0],
-                            e.box.x + t.x + e.box.width - s.border[1], e.box.y + t.y + e.box.height - s.border[2]};
-            m_clip = m_clip ? clip{std::max(mine.left, m_clip->left), std::max(mine.top, m_clip->top),
-                                   std::min(mine.right, m_clip->right), std::min(mine.bottom, m_clip->bottom)}
-                            : mine;
+            // Narrowed by the enclosing clip, so nested scrolling content cannot show outside the
+            // outer container: 50 to 150 within 0 to 100 leaves 50 to 100.
+            const clip mine = content_clip(e, t);
+            m_clip = m_clip ? mine.intersected(*m_clip) : mine;
             apply_clip();
             // Applied after the element's own background and border are drawn, so these stay in
             // place while the content moves.
             t.y -= e.scroll_top;
         }
-        inline_backgrounds(e, t);
-        text(e, t);
-        children(e, t);
+        // Clips further down are only ever narrowed, so once no pixel is left the whole content can
+        // be passed over. A box outside the clip is no such reason, as its descendants may overflow
+        // it into view.
+        if (!m_pixels || !m_pixels->empty()) {
+            inline_backgrounds(e, t);
+            text(e, t);
+            children(e, t);
+        }
         if (s.scrolls) {
             // Siblings painted next must get the enclosing clip back, or no clip if there was
             // none.
@@ -93,17 +115,40 @@
 private:
     void apply_clip() {
         if (!m_clip) {
+            m_pixels.reset();
             m_render.EnableScissorRegion(false);
             return;
         }
-        // Rounds outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21, a width of
-        // 11.
-        const int l = static_cast<int>(std::floor(m_clip->left)), top = static_cast<int>(std::floor(m_clip->top));
-        const int r = static_cast<int>(std::ceil(m_clip->right)), b = static_cast<int>(std::ceil(m_clip->bottom));
+        // Kept for shows(), so that what is left out is judged by the very pixels the scissor lets
+        // through.
+        m_pixels = m_clip->whole_pixels();
+        const int l = static_cast<int>(m_pixels->left), top = static_cast<int>(m_pixels->top);
+        const int r = static_cast<int>(m_pixels->right), b = static_cast<int>(m_pixels->bottom);
         m_render.EnableScissorRegion(true);
         // Clips that do not overlap intersect to a right edge left of the left edge; the size is
         // then held at 0 instead of going negative.
         m_render.SetScissorRegion({l, top, std::max(0, r - l), std::max(0, b - top)});
+    }
+
+    // Whether an area shares any pixel with the scissor region; without one everything shows.
+    bool shows(const clip& area) const { return !m_pixels || !m_pixels->intersected(area).empty(); }
+
+    // The background and border of a box. A box clear of the visible pixels is passed over with one
+    // test here, instead of one for each of its five rectangles.
+    void own_box(const Element& e, Vector2f t) {
+        const auto& s = e.style;
+        const rectf b{e.box.x + t.x, e.box.y + t.y, e.box.width, e.box.height};
+        if (!shows({b.x, b.y, b.x + b.width, b.y + b.height})) return;
+        fill(b, s.background);
+        if (!s.border_colour.alpha) return;
+        // Widths are indexed top, right, bottom, left. The top and bottom strips take the full
+        // width and the side strips fit between them, so a translucent border is not blended twice
+        // at the corners.
+        const float side_height = b.height - s.border[0] - s.border[2];
+        fill({b.x, b.y, b.width, s.border[0]}, s.border_colour);
+        fill({b.x, b.y + b.height - s.border[2], b.width, s.border[2]}, s.border_colour);
+        fill({b.x, b.y + s.border[0], s.border[3], side_height}, s.border_colour);
+        fill({b.x + b.width - s.border[1], b.y + s.border[0], s.border[1], side_height}, s.border_colour);
     }
 
     void fill(rectf r, Colourb colour) {
@@ -113,6 +158,8 @@
         // a gap or overlap: an edge at 10.5 becomes 11 for both.
         const float x0 = std::round(r.x), y0 = std::round(r.y);
         const float x1 = std::round(r.x + r.width), y1 = std::round(r.y + r.height);
+        // Tested after rounding, because these are the edges the renderer gets.
+        if (!shows({x0, y0, x1, y1})) return;
         const Vertex v[4] = {{{x0, y0}, c, {}}, {{x1, y0}, c, {}}, {{x1, y1}, c, {}}, {{x0, y1}, c, {}}};
         static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
         m_render.RenderGeometry(v, 4, indices, 6, 0);
@@ -131,12 +178,15 @@
     }
 
     // The runs are held by the box, while colour and visibility come from each run's owner.
-    // Geometry is gathered for all runs first, so there is one draw call per batch instead of one
-    // per run.
+    // Geometry is gathered first for all runs that may show, so there is one draw call per batch
+    // instead of one per run.
     void text(Element& e, Vector2f t) {
         std::vector<text_geometry> batches;
         for (const auto& run : e.runs) {
             if (!run.owner->style.visible || !run.owner->style.colour.alpha) continue;
+            // Asked before any glyph is looked up, so a long scrolled text costs the geometry of
+            // the lines in or near view and not of its full length.
+            if (!shows(glyph_area(run, t))) continue;
             add_text_geometry(run.font, run.text, run.x + t.x, run.baseline + t.y, premultiply(run.owner->style.colour),
                               batches);
         }
@@ -157,7 +207,10 @@
     }
 
     RenderInterface& m_render;
+    // The exact clip, which nested containers narrow further, and the whole pixels it covers, which
+    // are the scissor region. Both are unset outside scroll containers.
     std::optional<clip> m_clip;
+    std::optional<clip> m_pixels;
 };
 
 class hit_tester {
@@ -172,10 +225,11 @@
         Vector2f inner = t;
         bool inside_clip = true;
         if (e.style.scrolls) {
-            // Scrolled-out content must not be hit, so a point outside the container's box skips
-            // its descendants. Without scrolling they are searched even when the point misses this
-            // box, because they may overflow it.
-            inside_clip = b.contains(m_point);
+            // Scrolled-out content must not be hit, so a point outside the area the painter clips
+            // to skips the content; a point on the border is outside it too, since the content is
+            // hidden there. Without scrolling the descendants are searched even when the point
+            // misses this box, because they may overflow it.
+            inside_clip = content_clip(e, t).contains(m_point);
             inner.y -= e.scroll_top;
         }
         if (inside_clip) {
